The page cache promises that kept pages, with their compressed streams, stay within max_bytes. The limit is checked only when a page is kept, though, and a stream is made after that. A cache filled with uncompressed pages can therefore stay over the limit for as long as viewers only ask for pages it already has.

Sending a kept page should also bring the cache back within its limits, dropping pages in today's order. The last remaining page stays, even if its stream makes it too large. Memory of dropped pages should be freed without holding up other requests.

The limit in `max_bytes` is meant to cover what a kept page really takes, which is its bytes and, once made, its compressed stream. `MemoryUse` on `SharedBody` reports exactly that sum, so the figure is right whenever somebody asks for it. The trouble is when it is asked. The only place that compares the sum with `options_.max_bytes` is the loop in `keepLocked`, and that runs when a new page is put into `entries_`.

The stream does not usually exist at that moment. It is made by the first caller of `Compressed`, which is probably the reply that sends the page after it has been published to its waiters. So a page is weighed at its smallest and grows afterwards. Nothing looks at the total again until another page is kept. On a quiet store, where every viewer hits a page already in `entries_`, that may take a long time, and `Find` only updates `used` and hands out the page.

Take `max_bytes` of 100, with page A of state 1 at 40 bytes and then page B of state 2 at 50 bytes. Keeping B gives 90, so the present loop returns at once. Now B is compressed and its stream takes 30 bytes. The total is 120, and each later `Find` for B returns B and leaves both pages in place. With the check made on a hit as well, the next `Find` for B sees 120, drops A because its state is not the newest one, and leaves 80.

The hit in `Find` is the natural place for the check. `SharedBody` knows nothing of the cache, so it cannot report its growth, and teaching it to do so would tie a general reply body to one of its holders. A lookup that hits already holds `mu_` and already walks `entries_`, and it is also the very event that the present code lets pass with the cache over its limit. A lookup that starts or joins a flight needs no check of its own, because the end of a flight with a whole page trims anyway.

I want one dropping rule for both places, so the loop moves out of `keepLocked` into a helper, `TakeExcess`. `keepLocked` then only decides whether the page may be kept and appends it. The helper is a function template in an unnamed namespace because `Entry` is a private type of the cache. A free function cannot name that type, but it can deduce it, and this keeps the whole change inside the implementation.

The order of dropping has to remain what it is: pages of another state first, those kept longest ago first, then pages of the current state by least recent `used`. In `keepLocked` the current state is that of the page just appended. On a hit there is no such page, and the state of the requested key would be a poor substitute. A request that read the store just before a change could then push out pages of the newer state. I therefore take the state of `entries->back()`, the page kept last. This is the same state as before when a page has just been kept, and the newest one kept when a page is sent. It relies on `entries_` staying in the order of keeping, which `push_back` and `std::remove_if` both preserve.

With that rule, a page hit in the newest state has the highest `used` and goes last, just as a newly kept page does. If the hit is on a page of an older state, that page may itself be dropped. This is harmless to the request, because `lookup.page_` holds its own reference before anything is taken out, and the page is still sent.

One case needs a deliberate choice. Suppose a page of 70 bytes is kept under a limit of 100 and its stream takes 40. Alone it is now at 110. If a hit dropped it, the next viewer would make it again, compress it again, and the following hit would drop it again. That is far worse than being somewhat over with a single page, so the helper never takes the last one. Today such a page also stays until another page is kept, and it still gives way then, since the new page goes last in the order.

The present loop also sums every page again after each drop and scans for the next victim each time. That is tolerable when it runs only on keeping, but I prefer not to bring it to the hit path. The helper makes one list of candidates, sorts it once, and walks it until the pages fit. This drops the same pages as repeated selection, because removing one page does not alter the relative order of the others.

Sizes need some care, because a stream can be finished by another thread while `mu_` is held. If I summed the sizes first and later subtracted a fresh `MemoryUse`, a page that grew in between would subtract more than it had added, and the unsigned total could even wrap. Each candidate therefore carries the size that went into `bytes`. A stream finished just after the measurement is simply caught at the next hit or keep.

Freeing is the other matter. `entries_.erase(drop)` releases the cache's reference under `mu_`, and when it is the last one the page and its stream are freed there, while other lookups queue for the lock. Once hits can drop pages too, this matters more. The helper returns the dropped entries, and both callers hold them in a vector declared before the `MutexLock`, so they are destroyed after the lock is released. In `endFlight` the vector also outlives the `Publish` call, so waiters do not wait for the freeing either.

The cost on an ordinary hit is one walk over the kept pages to add up their sizes, with no allocation when they fit. The walk is bounded by `max_pages`, and a lookup already compares keys along the same vector, so I accept it. Remembering each page's last counted size would need a further field in `Entry`, and I do not think it is worth that. The helper returns early for one page or none, so a lone oversized page does not build a candidate list at every hit, and `back()` is never called on an empty vector.

When `keepLocked` refuses a page for being too large, `endFlight` still calls the helper. Usually nothing happens, but if earlier pages have grown past the limit in the meantime, they are trimmed then. That agrees with what the limit promises. Inside the helper I reserve room for the taken entries before moving any of them, so a failed allocation cannot leave `entries_` with emptied entries in it.

A test should keep two pages of different states that fit, compress the newer one so that `TEST_Bytes` exceeds the limit, and check that one `Find` for it still returns the page and brings the total down with only that page left. A second case should use pages of one state, say three of 30 bytes under a limit of 100, where a 20-byte stream on the first makes 110. Finding the first should drop the second, the least lately sent, and leave 80. A third should check that a lone page grown past the limit is found again and again without another render.

@@ -1,11 +1,82 @@
 #include "chat/page_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "util/once_result.h"
 
 namespace parley {
+
+namespace {
+
+// Templates, because MessagePageCache::Entry is private.
+
+// The memory the kept pages take now. Summed anew at each call: a page
+// grows when its compressed stream is made, which is after it was kept.
+template <typename Entry>
+std::size_t MemoryOf(const std::vector<Entry>& entries) {
+  std::size_t bytes = 0;
+  for (const Entry& entry : entries) bytes += entry.page->MemoryUse();
+  return bytes;
+}
+
+// Takes the pages beyond `limits` out of `entries`, which are in the order
+// they were kept, and returns them, so that the caller can free them after
+// it lets go of its lock. Pages of other states than the one kept last go
+// first, those kept longest ago first; then the pages of that state, those
+// sent least lately first. The last page stays even when its stream makes it
+// larger than the limit: else it would be made again for every viewer.
+template <typename Entry>
+std::vector<Entry> TakeExcess(std::vector<Entry>* entries,
+                              const MessagePageCache::Options& limits) {
+  std::vector<Entry> taken;
+  if (entries->size() <= 1 || (entries->size() <= limits.max_pages &&
+                               MemoryOf(*entries) <= limits.max_bytes)) {
+    return taken;
+  }
+  struct Candidate {
+    Entry* entry;
+    bool newest;         // of the state kept last
+    std::uint64_t rank;  // the lower goes first among its like
+    std::size_t bytes;   // measured once: the page may grow meanwhile
+  };
+  const StoreState state = entries->back().key.state;
+  std::vector<Candidate> order;
+  order.reserve(entries->size());
+  std::size_t bytes = 0;
+  for (Entry& entry : *entries) {
+    const bool newest = entry.key.state.SameAs(state);
+    const std::size_t size = entry.page->MemoryUse();
+    order.push_back({&entry, newest, newest ? entry.used : entry.kept, size});
+    bytes += size;
+  }
+  std::sort(order.begin(), order.end(),
+            [](const Candidate& a, const Candidate& b) {
+              if (a.newest != b.newest) return b.newest;
+              return a.rank < b.rank;
+            });
+  taken.reserve(order.size());
+  std::size_t pages = order.size();
+  for (const Candidate& next : order) {
+    if (pages == 1 ||
+        (pages <= limits.max_pages && bytes <= limits.max_bytes)) {
+      break;
+    }
+    taken.push_back(std::move(*next.entry));
+    bytes -= next.bytes;
+    --pages;
+  }
+  // The entries moved from have no page any more.
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [](const Entry& e) { return !e.page; }),
+                 entries->end());
+  return taken;
+}
+
+}  // namespace
 
 // A page being made for a key. The key is set before the flight is shared;
 // its waiters wait for the page without the cache's mu_, so that the many
@@ -52,11 +123,15 @@
     lookup.render_ = true;
     return lookup;
   }
+  std::vector<Entry> dropped;  // freed after mu_ is let go
   MutexLock lock(&mu_);
   for (Entry& entry : entries_) {
     if (entry.key.SameAs(key)) {
       entry.used = ++use_clock_;
       lookup.page_ = entry.page;
+      // Streams made since the last page was kept may have taken the pages
+      // beyond max_bytes. `entry` is not valid after this.
+      dropped = TakeExcess(&entries_, options_);
       return lookup;
     }
   }
@@ -85,6 +160,7 @@
 
 void MessagePageCache::endFlight(const std::shared_ptr<Flight>& flight,
                                  std::shared_ptr<const SharedBody> page) {
+  std::vector<Entry> dropped;  // freed after the waiters have their page
   {
     MutexLock lock(&mu_);
     flights_.erase(std::remove(flights_.begin(), flights_.end(), flight),
@@ -94,6 +170,7 @@
       entry.key = flight->key;
       entry.page = page;
       keepLocked(std::move(entry));
+      dropped = TakeExcess(&entries_, options_);
     }
   }
   flight->page.Publish(std::move(page));
@@ -109,31 +186,9 @@
   const std::size_t size = entry.page->MemoryUse();
   if (size > options_.max_bytes || options_.max_pages == 0) return;
   entry.kept = entry.used = ++use_clock_;
-  const StoreState state = entry.key.state;
+  // Last in entries_ and the newest of both orders of TakeExcess, which the
+  // caller calls next: this page goes last.
   entries_.push_back(std::move(entry));
-  for (;;) {
-    std::size_t bytes = 0;
-    for (const Entry& e : entries_) bytes += e.page->MemoryUse();
-    if (bytes <= options_.max_bytes && entries_.size() <= options_.max_pages) {
-      return;
-    }
-    // The page to drop: one of another state, kept longest ago; else the
-    // one of this state sent least lately. The page just kept is the newest
-    // of both orders and goes last.
-    auto drop = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!it->key.state.SameAs(state) &&
-          (drop == entries_.end() || it->kept < drop->kept)) {
-        drop = it;
-      }
-    }
-    if (drop == entries_.end()) {
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (drop == entries_.end() || it->used < drop->used) drop = it;
-      }
-    }
-    entries_.erase(drop);
-  }
 }
 
 std::size_t MessagePageCache::TEST_Pages() {
@@ -143,9 +198,7 @@
 
 std::size_t MessagePageCache::TEST_Bytes() {
   MutexLock lock(&mu_);
-  std::size_t bytes = 0;
-  for (const Entry& e : entries_) bytes += e.page->MemoryUse();
-  return bytes;
+  return MemoryOf(entries_);
 }
 
 std::uint64_t MessagePageCache::TEST_Renders() {
